The first-shown hook runs too early. It is called while the main form's window is still being shown, before the window is on the screen and before the form has handled its own show event. A start-up measurement that ends there therefore leaves out part of the start-up. The hook should run once, after that first showing is over, even when the program ends during it.

TFirstShownFilter calls the hook directly from eventFilter when it sees QEvent::Show on the watched window. Qt sends a non-spontaneous show event immediately before the widget appears, and an event filter gets the event before the widget's own handler does. The hook therefore runs in the middle of the showing, although the contract in Program.h says it is called when the main form has been shown. The start-up benchmark ends at this hook, so its figure leaves out whatever the form does in its show handling and the step that puts the window on the screen.

The show event is still the right signal, but it should only schedule the call. I keep the filter, let it stop watching as before, and queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a queued call cannot outlive it. Waiting for a paint event would be closer to the first visible pixel, but it would tie the hook to drawing, and a window that is covered or closed at once may never paint. A fixed delay would distort the very measurement the hook serves.

Queuing opens one gap. If the form ends the program from its show handling, Application->Run may return without an event loop ever delivering the queued call, and the hook would be lost where today it runs. For that reason the filter records that a call is pending, and RunProgram asks it to make that call right after Run returns, before WriteControlDumpIfAsked. The same function serves both routes and clears the pending flag first, so the hook cannot run twice.

Take a normal start. Under the present lines, the first QEvent::Show runs the hook inside the event, and the form handles its show event afterwards. Under the new lines, the event sets FPending to true, the form finishes its showing, and the event loop then calls the hook. Now take a show handler that terminates the program. Today the hook has already run by then; with the change it runs just after Application->Run returns. If the window is never shown, FPending stays false and the hook is not called, as today.

Two limits remain. A show handler that runs an event loop of its own, for a message box for example, can let the queued call through before that handler returns, though still no earlier than now. If Run throws while the call is pending, the call is dropped together with the filter, which suits a start-up that failed. A test should record the order of the form's OnShow and the hook and expect OnShow first. It should also count exactly one hook call, both in a normal run and in one where OnShow calls Terminate, and no call when the main form is kept hidden.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// Tells the hook when the watched window is first shown, then stops watching.
+// Tells the hook once the watched window has been shown for the first time, and watches no longer
+// than that. Qt sends the show event just before the window appears, and a filter gets it ahead of
+// the window itself, so the event only queues the call for when the showing is over.
 class TFirstShownFilter : public QObject {
 public:
   TFirstShownFilter(QWidget* window, std::function<void()> shown) : FWindow(window), FShown(std::move(shown)) {
     FWindow->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FWindow && event->type() == QEvent::Show && FShown) {
-      auto shown = std::move(FShown);
-      FShown = nullptr;
+    if (watched == FWindow && event->type() == QEvent::Show && FShown && !FPending) {
+      FPending = true;
       FWindow->removeEventFilter(this);
-      shown();
+      QMetaObject::invokeMethod(this, [this] { TellHook(); }, Qt::QueuedConnection);
     }
     return false;
+  }
+  // Makes the pending call; does nothing when the window was not shown or the hook knows already.
+  void TellHook() {
+    if (!FPending) return;
+    FPending = false;
+    auto shown = std::move(FShown);
+    FShown = nullptr;
+    shown();
   }
 
 private:
   QWidget* FWindow;
   std::function<void()> FShown;
+  bool FPending = false;  // shown, and the hook not told yet
 };
 
 // Start-up has no handler of its own: what escapes it ends the program after its message, which
@@ -96,6 +106,8 @@
       firstShown = std::make_unique<TFirstShownFilter>(WidgetOf(frmMainKelvat), hooks.FirstShown);
     }
     Application->Run();
+    // A program that ends while its main form is being shown may leave no loop to make the call.
+    if (firstShown) firstShown->TellHook();
     WriteControlDumpIfAsked();
   } catch (const Exception& error) {
     Fail(error.ClassName(), error.Message());
